The generic OBD-II mode serves cars in which several ECUs answer, but the tests say little about how those answers combine. They do not check which PIDs the dashboard takes when the ECUs support different ones, or whose VIN names the CSV file. They also do not check that a value read from one ECU stays out of another ECU's CSV column and table row when both know the same PID. Please cover these situations, including a car where no ECU has reported anything yet, so that mixed-up ECUs are noticed. The program's behaviour must stay as it is.

The generic mode keeps everything it learns in ObdResults, which holds a list of ECUs and a map of values keyed by ECU and PID. Several helpers then reduce this to one dashboard, one file name or one table. Those reductions are where two ECUs can be confused, and the tests are weakest there. The need is therefore for more cases, and the program itself does not change.

The first gap is SupportedPids, which obd_mode.h describes as every PID any ECU supports. Its result has exactly the type that ObdDashboardLayout takes, so the window probably passes one to the other. If the union were wrong, for example if only the first ECU counted, a gauge would be missing on a car whose gearbox reports the speed. A layout test that starts from a ready-made set cannot notice that.

I want to test the two functions together, from a list of ECUs to the PIDs shown. Take an engine with bitmap bytes 0x08, 0x10, 0x00, 0x00 and a gearbox with 0x08, 0x08, 0x00, 0x00. The engine supports 0x05 and 0x0C, and the gearbox supports 0x05 and 0x0D. The union is 0x05, 0x0C, 0x0D, and the dashboard should show 0x0C, 0x0D, 0x05 in that order. PID 0x05 appears once although both ECUs support it.

The same pair in the opposite order must give the same result, because the ECU that happens to answer first should not rearrange the dashboard. The engine alone gives 0x0C and 0x05, which shows that the speed gauge really comes from the gearbox. Two further cases cover the start of a session: no ECU at all, and an ECU whose bitmap has not arrived. Both must give an empty set and no gauges.

I deliberately keep bitmap PIDs such as 0x20 out of these expectations. The header says that SupportedPids returns every supported PID, but it does not say whether the bitmap PIDs are included. Neither bitmap in the new test sets the last bit of its fourth byte, so the question does not arise. An assertion on it would rest on a guess.

The second gap is ObdVin, described as the first VIN any ECU reported. The word "first" leaves room for a mistake: code that looks only at the first ECU would pass with a single-ECU car and would fail when only the gearbox reports a VIN. The test therefore goes through the states in order: no ECUs, two ECUs without a VIN, a VIN from the second only, and finally one from each.

I pass each of those results except the first to ObdCsvName as well, because the name of the saved file is where the user meets the VIN. With the fixed time of 8 December 2026, 14:05:31, two ECUs without a VIN give OBD-II_2026-12-08_1405.csv. Once the gearbox reports 1D4GP00R55B123456, the file takes that name with the same stamp. When the engine, which stands first, also reports its own VIN, the engine's VIN takes over.

The third gap is in the CSV row. The present check expects "1.234,1726.5,62,61,\n", where the last field is empty because no value exists for PID 0x05. That does not prove that the field belongs to the engine. A lookup that fell back to any ECU with the same PID would produce the same row, because no ECU has a value for 0x05 at that point.

To separate the two, I give the gearbox a 0x05 value of 80 and expect exactly the same row, with the trailing comma. A lookup by PID alone would write 80 there. Then the engine gets 90 for the same PID, and the row becomes "1.234,1726.5,62,61,90\n". The second step matters because it shows that the field can be filled and was empty for the right reason.

The fourth gap is in ObdParamRows. The fixture stores only one value, the engine speed of ECU 0x7E8, although both ECUs support 0x0D. I add a gearbox value of 61 for 0x0D, with a minimum of 58 and a maximum of 64, and leave the engine's 0x0D unread. From the bitmaps, the engine's 0x0D is row 4 and the gearbox's is row 6. Row 4 must then stay empty in its value, minimum and maximum, while row 6 carries the three numbers.

For row 6 I compare only how each text begins, with starts_with. The tests fix the unit for the engine speed in both languages, but not for the vehicle speed, and the unit text is not the subject here. The two rows must also name different ECUs, since otherwise the table would show two captions for 0x0D that nobody could tell apart. I run these checks over both the Russian and the English table, after an assertion on the number of rows, so that an index cannot run past the end.

The English table gets two small checks of its own as well. Its engine speed is already expected to read "1726 rpm", and the minimum and maximum stored with that value should be "800 rpm" and "3000 rpm". This catches a minimum or maximum that kept the Russian unit in the English table.

Building ECUs needs the same three steps each time: create an ObdEcu, set its id and add the bitmap for base 0x00. The parameter table test already spells them out twice, and the new dashboard test would repeat them. I put them into one small helper in the anonymous namespace and let the existing test use it with the same bytes, 0xA8, 0x18, 0x00, 0x01 for the engine and 0x08, 0x08, 0x00, 0x00 for the gearbox. Its ECUs and their order stay the same. A fixture class would be heavier than this needs, since no state is shared between the tests.

All the expectations come from the headers' descriptions and from checks that exist already, so they should hold for the program as it stands. If one fails, the first thing to examine is whether that helper really keeps the ECU apart from the PID. The comment at the top of the file should also mention several ECUs, because the file now covers them on purpose.

@@ -1,6 +1,7 @@
 // The generic mode's pieces the window is made of, without a window: the
 // dashboard's arrangement, the words of readiness, the table's rows, the
-// CSV and its file name.
+// CSV and its file name, and how the answers of several ECUs come together
+// in them.
 #include "app/obd_mode.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 // The page size the dashboard layout must fit; the containment check below also keeps every
 // rectangle below a strip 20 pixels high at the top.
 constexpr int kPageWidth = 681, kPageHeight = 389;
+
+// An ECU as discovery leaves it: its id and the PIDs its first bitmap (base 0x00) names.
+ObdEcu EcuWith(uint32_t id, const std::array<uint8_t, 4>& bits) {
+  ObdEcu ecu;
+  ecu.id = id;
+  ecu.pids.addBitmap(0x00, bits);
+  return ecu;
+}
 
 // The supported set → the gauges shown, in the order they fill their rows.
 struct LayoutCase {
@@ -115,6 +124,43 @@
   EXPECT_EQ(ObdGaugeSettings(ObdGaugeEntries()[0], obd::Lang::En).unit, "rpm");
 }
 
+// The dashboard takes the PIDs of all the ECUs together: a PID makes its gauge whichever ECU
+// supports it, and only one gauge when several do.
+TEST(ObdSupportedPids, TheEcusTogetherMakeTheDashboard) {
+  struct EcuCase {
+    const char* name;
+    std::vector<ObdEcu> ecus;
+    std::set<uint8_t> supported;
+    std::vector<uint8_t> shown;
+  };
+  // In the first byte 0x08 is PID 0x05; in the second 0x10 is PID 0x0C and 0x08 is PID 0x0D.
+  const ObdEcu engine = EcuWith(0x7E8, {0x08, 0x10, 0x00, 0x00});
+  const ObdEcu gearbox = EcuWith(0x7E9, {0x08, 0x08, 0x00, 0x00});
+  const std::vector<EcuCase> cases = {
+      {"no ECU known yet", {}, {}, {}},
+      {"an ECU whose bitmap is still to come", {ObdEcu{}}, {}, {}},
+      {"the engine alone", {engine}, {0x05, 0x0C}, {0x0C, 0x05}},
+      {"the speed from the gearbox only",
+       {engine, gearbox},
+       {0x05, 0x0C, 0x0D},
+       {0x0C, 0x0D, 0x05}},
+      {"the gearbox answered first",
+       {gearbox, engine},
+       {0x05, 0x0C, 0x0D},
+       {0x0C, 0x0D, 0x05}},
+  };
+  for (const EcuCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObdResults r;
+    r.ecus = c.ecus;
+    const std::set<uint8_t> supported = SupportedPids(r);
+    EXPECT_EQ(supported, c.supported);
+    std::vector<uint8_t> shown;
+    for (const ObdGaugePlace& p : ObdDashboardLayout(supported)) shown.push_back(p.pid);
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
 // FormOf picks the grammatical form a readiness name takes, which the words after it must agree
 // with, as in "Катализатор: не готов" against "Топливная система: готова" in the window test.
 TEST(ObdReadinessWords, TheWordAgreesWithTheName) {
@@ -181,6 +227,12 @@
   // 1234 ms is written as 1.234 seconds, whole numbers as 62 rather than 62.000, and the column
   // without a value as an empty field, so the row ends in a comma.
   EXPECT_EQ(ObdCsvRow(1234, columns, r), "1.234,1726.5,62,61,\n");
+  // The last column is the engine's: the gearbox's answer to the same PID leaves it empty, and
+  // the engine's own answer fills it.
+  value(0x7E9, 0x05, 80);
+  EXPECT_EQ(ObdCsvRow(1234, columns, r), "1.234,1726.5,62,61,\n");
+  value(0x7E8, 0x05, 90);
+  EXPECT_EQ(ObdCsvRow(1234, columns, r), "1.234,1726.5,62,61,90\n");
   // With no columns only the time column remains.
   EXPECT_EQ(ObdCsvHeader({}), "time\n");
   // Only the columns with a number: the monitor status and the fuel system
@@ -193,20 +245,35 @@
   EXPECT_EQ(ObdCsvHeader(ObdCsvColumns(polled)), "time,OBD_0C,OBD_2F\n");
 }
 
-TEST(ObdParamRows, EverySupportedPidOfEveryEcuBitmapsLeftOut) {
+// The first ECU in the list that reported a VIN gives the CSV its name, wherever it stands.
+TEST(ObdVin, TheFirstOneReportedNamesTheCsv) {
+  const QDateTime at(QDate(2026, 12, 8), QTime(14, 5, 31));
+  const std::string engineVin = "1D4GP00R55B654321";
+  const std::string gearboxVin = "1D4GP00R55B123456";
   ObdResults r;
+  EXPECT_FALSE(ObdVin(r).has_value());  // no ECU known yet
   ObdEcu engine, gearbox;
   engine.id = 0x7E8;
   gearbox.id = 0x7E9;
-  // Engine: 01 03 05 0C 0D, and the next bitmap (0x20); gearbox: 05 0D.
-  const std::array<uint8_t, 4> engineBits = {0xA8, 0x18, 0x00, 0x01};
-  const std::array<uint8_t, 4> gearboxBits = {0x08, 0x08, 0x00, 0x00};
-  // addBitmap at base 0x00 records which PIDs the ECU supports; rows come only from these sets,
-  // not from r.values.
-  engine.pids.addBitmap(0x00, engineBits);
-  gearbox.pids.addBitmap(0x00, gearboxBits);
-  // The engine comes first, and the expected rows follow that order.
   r.ecus = {engine, gearbox};
+  EXPECT_FALSE(ObdVin(r).has_value());
+  EXPECT_EQ(ObdCsvName(ObdVin(r), at), QString("OBD-II_2026-12-08_1405.csv"));
+  // Only the second ECU has one: the first one's silence does not hide it.
+  r.ecus[1].vin = gearboxVin;
+  EXPECT_EQ(ObdVin(r), gearboxVin);
+  EXPECT_EQ(ObdCsvName(ObdVin(r), at), QString("1D4GP00R55B123456_2026-12-08_1405.csv"));
+  // Both have one: the first ECU's counts.
+  r.ecus[0].vin = engineVin;
+  EXPECT_EQ(ObdVin(r), engineVin);
+  EXPECT_EQ(ObdCsvName(ObdVin(r), at), QString("1D4GP00R55B654321_2026-12-08_1405.csv"));
+}
+
+TEST(ObdParamRows, EverySupportedPidOfEveryEcuBitmapsLeftOut) {
+  ObdResults r;
+  // Engine: 01 03 05 0C 0D, and the next bitmap (0x20); gearbox: 05 0D. Rows come only from
+  // these sets, not from r.values. The engine comes first, and the expected rows follow that
+  // order.
+  r.ecus = {EcuWith(0x7E8, {0xA8, 0x18, 0x00, 0x01}), EcuWith(0x7E9, {0x08, 0x08, 0x00, 0x00})};
   ObdValue rpm;
   rpm.ecu = 0x7E8;
   rpm.pid = 0x0C;
@@ -216,6 +283,15 @@
   rpm.min = 800;
   rpm.max = 3000;
   r.values[{0x7E8, 0x0C}] = rpm;
+  // Both ECUs support 0x0D, but only the gearbox has answered it so far.
+  ObdValue speed;
+  speed.ecu = 0x7E9;
+  speed.pid = 0x0D;
+  speed.bytes = {0x3D};
+  speed.value = 61;
+  speed.min = 58;
+  speed.max = 64;
+  r.values[{0x7E9, 0x0D}] = speed;
 
   const auto rows = ObdParamRows(r, obd::Lang::Ru);
   std::vector<std::pair<uint32_t, uint8_t>> keys;
@@ -237,6 +313,20 @@
   const auto english = ObdParamRows(r, obd::Lang::En);
   EXPECT_EQ(english[3].caption, "Engine speed");
   EXPECT_EQ(english[3].value, "1726 rpm");
+  EXPECT_EQ(english[3].min, "800 rpm");
+  EXPECT_EQ(english[3].max, "3000 rpm");
+  // Row 4 is the engine's 0x0D and row 6 the gearbox's: the value read shows in its own ECU's
+  // row only.
+  for (const auto& table : {rows, english}) {
+    ASSERT_EQ(table.size(), expected.size());
+    EXPECT_TRUE(table[4].value.empty());
+    EXPECT_TRUE(table[4].min.empty());
+    EXPECT_TRUE(table[4].max.empty());
+    EXPECT_TRUE(table[6].value.starts_with("61")) << table[6].value;
+    EXPECT_TRUE(table[6].min.starts_with("58")) << table[6].min;
+    EXPECT_TRUE(table[6].max.starts_with("64")) << table[6].max;
+    EXPECT_NE(table[4].ecuName, table[6].ecuName);
+  }
 }
 
 }  // namespace
